The flat JSON fuzz target leaves two promises of the fast reader unchecked. It does not compare which numbers count as whole 64-bit integers, although callers rely on that rule. It also keeps one reader alive across inputs, so a failure caused by leftovers from an earlier text may not recur when the saved input is run alone.

The target should hold the whole-number rule against the general one at both levels. It should also exercise reuse of the reader within a single input, line after line and after member strings have been taken, so that every failure reproduces from its own input.

The target parses one text with `FlatObject` and with `strict_json::parse`, then aborts where the two disagree. It treats the whole input as a single text and keeps the reader in a `static FlatObject flat`. That covers plain parsing, but the header of the fast reader promises more than parsing. It declares `asInt64` as the strict whole-number rule, it says the reader is reused from line to line, and it allows callers to change members, including taking their text, until the next parse.

The first gap is `asInt64`. `sameValue` switches on the type of the general value and checks the stored kind and value, so it says whether the reader kept the right number. It does not ask whether that number may be used as a signed 64-bit integer. The general side answers that question in `strict_json::int64`, which relies on `base::wholeNumber<std::int64_t>`. If the two rules drifted apart at a boundary, the same event line would be accepted by one path and refused by the other, and this target would stay silent.

Take `{"a":9223372036854775808}`, which is 2^63. The general parser holds it as an unsigned integer, and `wholeNumber<std::int64_t>` returns nothing for it because it does not fit. Under the present lines, an `asInt64` that wrapped the number to a negative one would go unnoticed. With the new check such a result makes `sameWhole` return false, and the target aborts. For `{"a":1.0}` both sides should yield 1, and a refusal by `asInt64` alone is also a failure.

I compare with `base::wholeNumber` rather than calling `strict_json::int64` and catching its `Error`. Both express the same rule, but the second throws for every string, boolean and null, and exceptions are expensive in a loop that a fuzzer runs constantly. `wholeNumber` returns an empty optional for anything that is not a number, which is the same answer that `asInt64` should give by returning false. I put the call at the top of `sameValue`, because that function also calls itself for members of a nested object, so one call serves both levels.

The second gap is reuse. The static reader does get reused today, but only from one fuzz input to the next. If a stale buffer or count makes the second of two inputs fail, the fuzzer saves only the second. Running that file alone starts with a fresh reader and may pass, which leaves a crash that nobody can study. Making the reader local to the call fixes the reproduction, but on its own it would remove the reuse altogether, so the reuse has to move inside the input.

The natural unit is the line, since the header describes the reader as serving event lines. I still compare the whole text first, because a newline is legal whitespace between JSON tokens, and splitting every input would lose objects that are spread over several lines. After that, the same reader goes through the text line by line. Input without a newline is simply one line, so it is read a second time by a reader that already holds its first result. That costs a second parse for short inputs, and I accept it because the second pass is exactly what tests reuse.

Consider `{"a":"x"}`, a newline, then `{"b":{"c":1}}`. Under the present lines the general parser refuses this text because a second object follows the first, and the function returns 0 without comparing any member. Under the new lines the whole text is still refused by both parsers. The first line is then compared and its string `x` is moved out, and the second line is compared with the same reader, including the nested `c` and its whole-number value of 1.

Taking the strings happens in `takeTexts`, which moves each value string into a local vector, at the top level and inside nested objects. I move into the vector rather than assigning to one reused string, since move assignment may hand an old buffer back to the source. Keys stay untouched: `key` may be a view into `keyText`, and the header speaks of members being changed only until the next parse. The function must run only on a successful read, because after a refusal the nested ranges may be half filled.

For that reason the comparison becomes `compareReaders`, which returns true only when both parsers took the text as an object and agreed. Its early exits keep their conditions and their aborts, including the tolerance for "number overflow" and the limit of 250 opening brackets. They merely return false where they returned 0. The bracket count now applies to whichever text is passed, so a short line is judged by its own brackets and not by those of its neighbours.

A few edges deserve care. Empty lines, including the one after a trailing newline, are passed on as empty texts, which neither parser should accept as an object. The UTF-8 check remains once at the start: cutting valid UTF-8 at a newline byte cannot split a character, so each line is valid as well. The loop limits `to` to the text size, so the last line ends at the end of the input and the next start lies beyond it, which ends the loop.

Useful seeds for the corpus are the limits of the signed 64-bit range written as integers and as reals, `3.5`, and the same numbers inside a nested object. For reuse I would add a long line followed by a short one, a refused line between two good ones, and two lines whose strings are long enough to need heap storage. The checks follow the contracts in the headers, so I expect the present reader to satisfy them, though the body of `asInt64` still has to be checked at the lower bound of -2^63, which the general rule accepts.

@@ -1,23 +1,40 @@
 // The app's fast reader of flat JSON objects against the general JSON parser: both must take
-// and refuse the same texts, and read the same values at the two levels the fast one keeps.
+// and refuse the same texts, and read the same values at the two levels the fast one keeps. The
+// same numbers must count as whole, and one reader must serve text after text, whatever it read
+// before and whatever its caller took from it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/kit/engine/FlatJson.h"
 #include "app/kit/engine/StrictJson.h"
 #include "base/Utf8.h"
+#include "base/WholeNumber.h"
 
 using namespace tovra::kit;
 using json = strict_json::json;
 
 namespace {
 
+// Both sides must take the same values for whole numbers of 64 bits signed, and as the same ones.
+bool sameWhole(const FlatValue& v, const json& j) {
+    std::int64_t flatWhole = 0;
+    const bool flatTook = asInt64(v, flatWhole);
+    const auto whole = tovra::base::wholeNumber<std::int64_t>(j);
+    if (!whole)
+        return !flatTook;
+    return flatTook && flatWhole == *whole;
+}
+
 bool sameValue(FlatObject& flat, const FlatValue& v, const json& j, bool nested) {
     using K = FlatValue::Kind;
+    if (!sameWhole(v, j))
+        return false;
     switch (j.type()) {
         case json::value_t::null:
             return v.kind == K::null;
@@ -57,14 +74,21 @@
     }
 }
 
-}  // namespace
+// What a caller may do before the next parse: move the strings out of the members.
+void takeTexts(FlatObject& flat) {
+    std::vector<std::string> taken;
+    for (FlatMember& m : flat) {
+        taken.push_back(std::move(m.value.string));
+        if (m.value.kind != FlatValue::Kind::object)
+            continue;
+        for (FlatMember* n = flat.nestedBegin(m.value); n != flat.nestedEnd(m.value); ++n)
+            taken.push_back(std::move(n->value.string));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The reader's callers hand it valid UTF-8 only.
-    if (!tovra::base::isValidUtf8(text))
-        return 0;
-    static FlatObject flat;
+// Aborts where the two parsers disagree on `text`. True when both read it as an object, whose
+// members `flat` then holds.
+bool compareReaders(FlatObject& flat, std::string_view text) {
     const bool flatTook = flat.parse(text);
 
     json doc;
@@ -74,19 +98,19 @@
         // Numbers beyond a double are read as infinite rather than refused.
         if (flatTook && e.message.find("number overflow") == std::string::npos)
             std::abort();
-        return 0;
+        return false;
     }
     if (!doc.is_object()) {
         if (flatTook)
             std::abort();
-        return 0;
+        return false;
     }
     if (!flatTook) {
         // Deeper nesting than the reader allows.
         if (std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; }) <
             250)
             std::abort();
-        return 0;
+        return false;
     }
     std::size_t distinct = 0;
     for (const FlatMember& m : flat) {
@@ -99,5 +123,28 @@
     }
     if (distinct != doc.size())
         std::abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The reader's callers hand it valid UTF-8 only.
+    if (!tovra::base::isValidUtf8(text))
+        return 0;
+    // One reader per input: its leftovers come from this input alone, so a failure repeats when
+    // the input is run by itself.
+    FlatObject flat;
+    if (compareReaders(flat, text))
+        takeTexts(flat);
+    // Then line by line with the same reader, as event lines come. A text of one line is read
+    // a second time, over what the first reading left.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        if (compareReaders(flat, text.substr(from, to - from)))
+            takeTexts(flat);
+        from = to + 1;
+    }
     return 0;
 }
